The checks on whether a model can be downloaded never try the More Accurate model with its own files in place, and they skip its answer in rows where the smaller model has files. A build without digests must still accept a More Accurate model that is already complete, and refuse one with a short file. Cover both cases, and check both models in every row.

The table behind `canDownload` describes what is on disk for the smaller model only. `inPlace` and `bundled` control which of that model's files are written, and `can` is the answer expected for "small_streaming". The More Accurate model borrows `can`, and the guard `!c.inPlace && !c.bundled` limits that check to rows where neither model has files. That leaves two answers for `ParakeetVariant::v2().id`: true with digests and false without, both with nothing on disk. A store that ignored More Accurate files already in place would pass all of this.

The contract of `canDownload` applies to either option: a file needs a digest only if it is missing or not at its catalogue size. So I want the More Accurate model to have its own state and its own expected answer in each row. I add `accurateInPlace`, which follows the convention of `inPlace`: no value writes nothing, and an empty text writes each file at full size. I also add `canAccurate`, so the guard can go. A separate test for this model would have to repeat the digest clearing and the rebuilt store, and it would lose the side-by-side rows that show one model's files don't affect the other's answer.

Take the row with no digests and the smaller model's files in place. Today `can` is true, and the More Accurate answer isn't checked because `inPlace` has a value. With the new columns the same row still expects true for the smaller model, and it now also expects false for the More Accurate one, whose files are absent. The built-in row gains the same false, since only the Smaller engine's sets ship with the application. I reword the labels of the three rows that write files so that they name the smaller model, because "all in place" would no longer be accurate.

Two rows are new, both without digests and with no files for the smaller model. With the empty text, "encoder.ort" is written with 3000 bytes and "embedding.ort" with 500, so the More Accurate model can be taken while the smaller one can't. With "embedding.ort" as the short file, that file has 499 bytes against a declared 500. It can't be verified if fetched again, so the answer is false. I shorten that file rather than the encoder because it belongs to the second of the two sets, so a check that stopped after the recogniser set would fail here.

The rig's `install` takes a `ModelSet`, so the More Accurate files need their own small loop, which writes to `data/models/accurate` under each set's `folder`. I leave out the speaker set's revision marker on purpose. `canDownload` is about files that would need fetching, and the marker isn't in the catalogue's file list, so its absence shouldn't change the answer. The comment on `inPlace` also has to say that it concerns the smaller model, since a row without a value there can now write other files.

@@ -127,17 +127,22 @@
   struct Case {
     const char* what;
     bool digests;
-    // With no value, nothing is written, unless the row is a built-in one.
-    std::optional<std::string> inPlace;  // every file written but this one ("" for all)
+    // The smaller model's files. With no value, none is written, unless the row is a built-in one.
+    std::optional<std::string> inPlace;  // the file left a byte short ("" for none)
     bool bundled;
     bool can;
+    // The same for the more accurate model, which is never built in.
+    std::optional<std::string> accurateInPlace;
+    bool canAccurate;
   };
   const Case cases[] = {
-      {"digests, nothing in place", true, std::nullopt, false, true},
-      {"no digests, nothing in place", false, std::nullopt, false, false},
-      {"no digests, all in place", false, "", false, true},
-      {"no digests, one short", false, "decoder.ort", false, false},
-      {"no digests, built in", false, std::nullopt, true, true},
+      {"digests, nothing in place", true, std::nullopt, false, true, std::nullopt, true},
+      {"no digests, nothing in place", false, std::nullopt, false, false, std::nullopt, false},
+      {"no digests, smaller in place", false, "", false, true, std::nullopt, false},
+      {"no digests, smaller one short", false, "decoder.ort", false, false, std::nullopt, false},
+      {"no digests, smaller built in", false, std::nullopt, true, true, std::nullopt, false},
+      {"no digests, more accurate in place", false, std::nullopt, false, false, "", true},
+      {"no digests, more accurate one short", false, std::nullopt, false, false, "embedding.ort", false},
   };
   for (const Case& c : cases) {
     StoreRig r(c.bundled);
@@ -155,13 +160,18 @@
     if (c.inPlace || c.bundled) {
       for (const auto& set : {testing::smallSet(), testing::speakerSet()}) r.install(set, folder, c.inPlace.value_or(""));
     }
+    // The speaker set's marker is left out: the answer depends on the catalogue's files alone.
+    if (c.accurateInPlace) {
+      for (const auto& set : testing::accurateSets())
+        for (const auto& f : set.files) {
+          auto content = testing::fileContents().at(f.name);
+          if (f.name == *c.accurateInPlace) content.pop_back();
+          testing::writeFile(r.dir / "data/models/accurate" / set.folder / f.name, content);
+        }
+    }
+    // Neither model's files count for the other.
     EXPECT_EQ(r.store->canDownload("small_streaming"), c.can) << c.what;
-    // No row writes the more accurate model's files, so its answer matches the expected one only
-    // where the smaller model has no files either. In the row with everything in place and no
-    // digests, for example, the smaller model can be taken and this one can't.
-    if (!c.inPlace && !c.bundled) {
-      EXPECT_EQ(r.store->canDownload(ParakeetVariant::v2().id), c.can) << c.what;
-    }
+    EXPECT_EQ(r.store->canDownload(ParakeetVariant::v2().id), c.canAccurate) << c.what;
     // An unknown id is simply refused here, whereas remove throws for it.
     EXPECT_FALSE(r.store->canDownload("whisper")) << c.what;
   }
